The helpers in brenk-sim that read option values give no usable answer when a value is bad. `numero` hands back a number for text that did not parse or is out of range, and `ritardi` still stores a malformed pair. Each caller must pass along the same parser and error string, and must know that the string, not the result, tells whether the value is good. Make a bad value come back as no value, and stop repeating the parser and error string at every option that `analizza` reads. Accepted command lines, message texts and which error is reported must stay the same.

The awkward part is the contract of `numero`. It returns `nullopt` only when the option is absent. When the option is present but bad, it writes `errore` and still returns `n`. Its own comment has to warn that callers must test `errore` and not the result. A `std::optional<int>` that holds a value for a rejected option works against what the type normally says.

A concrete case is `--byte-rumore 300`. Today `toInt` succeeds with 300, the comparison with `massimo` fails, and `errore` becomes `--byte-rumore 300: serve un numero intero da 0 a 255`. The function then returns 300. In `analizza`, `value_or(255)` has a value to use, so 300 goes through the cast to `std::uint8_t` and becomes 44. The comment there says the range check keeps the cast within 0..255, which is not true for this input. No wrong byte gets out, because `analizza` returns `nullopt` whenever `errore` is not empty, but the code is right only because of a check many lines further down.

`ritardi` has the same flaw in another form. For `--conferma-ritardata 3` the split gives one part, `parti.value(1)` is an empty string, `ms` is 0 and `ok_ms` is false. The message is written, and then `ritardi.insert(3, 0)` runs anyway. The map therefore holds an entry for a pair that was refused.

The second awkwardness is the plumbing. Every numeric or paired option in `analizza` passes `riga` and `errore` next to the one argument that differs, the option name. That is eighteen calls with two constant arguments each, and `memoria` takes `errore` as well. The repetition hides the option name, which is the only part worth reading.

I want a small class, `Lettore`, that holds the parser by reference and the current message as a member. `numero`, `ritardi` and `memoria` become its member functions, and each returns just the value it read. `analizza` creates one `Lettore` as a local, so the reference it keeps to `riga` cannot outlive the parser that was passed in.

With that in place, `numero` returns `n` only if it parsed and lies between `minimo` and `massimo`. Otherwise it records the message and returns `nullopt`. For `--byte-rumore 300` the message is identical, but the result is empty, `value_or` supplies 255 and the cast never sees 300. For `--byte-rumore 10` both the present and the new code return 10 with no message. `ritardi` skips a refused pair with `continue`, so `--conferma-ritardata 3` leaves the map empty, while `2:100` followed by `2:300` still leaves 300 for index 2.

I considered having each helper return either a value or an error string. `std::expected` would be the natural type, but it belongs to C++23, and the headers give evidence only of C++20 through `std::span`. A `std::variant` would force every line of `analizza` to unpack its result, which is more noise than there is now. Stopping at the first error would also change which message the user gets, so accumulating in one object fits better.

The order of error reporting needs the most care. Today each failure overwrites `errore`, so the last bad option that `analizza` reads is the one reported. `Lettore` must therefore replace its message on each failure and not keep the first one. The reads in `analizza` must also stay in their present order, because that order decides the winner, not the order on the command line. With `--byte-rumore 300 --extra-dopo abc`, the message is about `byte-rumore`, since it is read after `extra-dopo`.

The check for unexpected positional arguments comes first today, so any later failure overwrites its message. I put it in the constructor of `Lettore`, which runs before any option is read. A stray argument alone still gives `argomento inatteso` with the first such argument, and a stray argument together with a bad number still reports the number.

I keep the signature of `analizza`, including its `QString& errore`. One output string at the outer boundary matches how the rest of the program reports failures: `Simulatore::avvia` and `memoria_da_file` both take a `QString*` for the message. At the end `analizza` copies the message from `Lettore` into `errore` and then makes the same emptiness test. On success this assigns an empty string, and the caller probably passes in an empty one already, so nothing should change for it.

The flags and plain strings stay as direct calls to `riga.isSet` and `riga.value`. They cannot fail, so they have no message to record, and wrapping them would add functions that merely forward. This also makes the split in `analizza` informative: whatever goes through `lettore` can be refused, and whatever goes through `riga` cannot.

`memoria` needs a little attention because it receives the value today, while its siblings receive an option name. Its message already has `--memoria` fixed in the text, so it serves that one option only. As a member it can take no argument and read the value itself, which keeps the matching of names and the fallback to a file as they are. Using `riga_.value` there, with no test for presence, matters because the value is read today without such a test.

Several comments must follow the code. The warning above `numero` goes away, and its replacement says that absent and bad both yield `nullopt`. The one in `ritardi` that says a bad pair is still inserted becomes false and has to say that the pair is left out. The one above `analizza` should speak of the message that `Lettore` keeps. The comment about the cast to `std::uint8_t` can stay word for word, because the new `numero` finally makes it true.

These helpers sit behind the command line, so a test should pin what the program prints. Useful cases are a number that does not parse, a number outside its range, a pair with one part missing, an unknown memory name, and a stray argument with and without a bad option beside it. One case with two bad options should fix which message wins. A valid command line with a repeated delay would cover the path on which nothing is refused. All of these expectations already hold with the present code, so they guard against an accidental change of text or order.

@@ -24,6 +24,29 @@
     Simulatore::Opzioni opzioni;
     bool registro = false;
     std::optional<int> ritorno_ms;
+};
+
+// Reads the options whose value can be bad and keeps the message for the user, so that each
+// function returns just the value. A later failure replaces the message of an earlier one.
+class Lettore {
+public:
+    // Positional arguments are refused at once.
+    explicit Lettore(const QCommandLineParser& riga) : riga_(riga)
+    {
+        if (!riga_.positionalArguments().isEmpty())
+            errore_ = QStringLiteral("argomento inatteso '%1'.").arg(riga_.positionalArguments().constFirst());
+    }
+
+    // Empty while nothing has been refused.
+    QString errore() const { return errore_; }
+
+    std::optional<int> numero(const QString& nome);
+    QMap<int, int> ritardi(const QString& nome);
+    std::optional<brenk::Memoria> memoria();
+
+private:
+    const QCommandLineParser& riga_;
+    QString errore_;
 };
 
 // Built once and shared. An option with a value name takes an argument; one without it is a flag
@@ -106,41 +129,45 @@
     return limiti.value(nome, {0, INT_MAX});
 }
 
-// Returns nullopt only when the option is absent. A present but bad value still returns a number
-// (0 if it did not parse) and writes errore, so callers must test errore, not the result. Example:
-// "--byte-rumore 300" parses, exceeds 255 and yields "da 0 a 255" in the message.
-std::optional<int> numero(const QCommandLineParser& riga, const QString& nome, QString& errore)
-{
-    if (!riga.isSet(nome))
+// Returns nullopt when the option is absent and also when its value is bad; only a bad value leaves
+// a message. Example: "--byte-rumore 300" parses, exceeds 255 and yields "da 0 a 255" in the
+// message.
+std::optional<int> Lettore::numero(const QString& nome)
+{
+    if (!riga_.isSet(nome))
         return std::nullopt;
     const auto [minimo, massimo] = limiti(nome);
+    const QString valore = riga_.value(nome);
     bool ok = false;
-    const int n = riga.value(nome).toInt(&ok);
-    if (!ok || n < minimo || n > massimo)
-        errore = QStringLiteral("--%1 %2: serve un numero intero da %3 a %4")
-                     .arg(nome, riga.value(nome))
-                     .arg(minimo)
-                     .arg(massimo);
-    return n;
+    const int n = valore.toInt(&ok);
+    if (ok && n >= minimo && n <= massimo)
+        return n;
+    errore_ = QStringLiteral("--%1 %2: serve un numero intero da %3 a %4")
+                  .arg(nome, valore)
+                  .arg(minimo)
+                  .arg(massimo);
+    return std::nullopt;
 }
 
 // "n:ms" pairs, each number whole and not negative.
-QMap<int, int> ritardi(const QCommandLineParser& riga, const QString& nome, QString& errore)
+QMap<int, int> Lettore::ritardi(const QString& nome)
 {
     QMap<int, int> ritardi;
     // Each repetition of the option is one pair, so "--rimbalzo 60:5 --rimbalzo 61:7" gives two
     // entries.
-    for (const QString& coppia : riga.values(nome)) {
+    for (const QString& coppia : riga_.values(nome)) {
         const QStringList parti = coppia.split(QLatin1Char(':'));
         bool ok_n = false, ok_ms = false;
         // QStringList::value returns an empty string for a missing part, so "3" alone fails on
         // ok_ms instead of reading past the list.
         const int n = parti.value(0).toInt(&ok_n);
         const int ms = parti.value(1).toInt(&ok_ms);
-        // A bad pair is reported but still inserted. A repeated n replaces the earlier delay, so
+        // A bad pair is reported and left out. A repeated n replaces the earlier delay, so
         // "2:100" then "2:300" leaves 300 ms for index 2.
-        if (parti.size() != 2 || !ok_n || !ok_ms || n < 0 || ms < 0)
-            errore = QStringLiteral("--%1 %2: serve n:ms, due numeri interi da 0 a %3").arg(nome, coppia).arg(INT_MAX);
+        if (parti.size() != 2 || !ok_n || !ok_ms || n < 0 || ms < 0) {
+            errore_ = QStringLiteral("--%1 %2: serve n:ms, due numeri interi da 0 a %3").arg(nome, coppia).arg(INT_MAX);
+            continue;
+        }
         ritardi.insert(n, ms);
     }
     return ritardi;
@@ -148,8 +175,9 @@
 
 // Names are matched exactly and case-sensitively. Anything else, "UHF" included, is tried as a
 // file path, and the reason from memoria_da_file ends the message.
-std::optional<brenk::Memoria> memoria(const QString& tipo, QString& errore)
-{
+std::optional<brenk::Memoria> Lettore::memoria()
+{
+    const QString tipo = riga_.value("memoria");
     static const QList<std::pair<QString, brenk::Contenuto>> nomi{
         {"zeri", brenk::Contenuto::Zeri},
         {"uhf", brenk::Contenuto::UHF},
@@ -162,58 +190,58 @@
     QString perche;
     const auto da_file = brenk::memoria_da_file(tipo, &perche);
     if (!da_file)
-        errore = QStringLiteral("--memoria %1: serve zeri, uhf, vhf, vecchio oppure un file di %2 byte (%3)")
-                     .arg(tipo)
-                     .arg(brenk::dimensione_blocco)
-                     .arg(perche);
+        errore_ = QStringLiteral("--memoria %1: serve zeri, uhf, vhf, vecchio oppure un file di %2 byte (%3)")
+                      .arg(tipo)
+                      .arg(brenk::dimensione_blocco)
+                      .arg(perche);
     return da_file;
 }
 
-// Every option is read even after an error. Each failure overwrites errore, so only the last bad
-// option is reported, and any error discards the whole result. Positional arguments are not
-// accepted.
+// Every option is read even after an error. Lettore keeps the message of the last failure, so only
+// the last bad option is reported, and any error discards the whole result. Positional arguments
+// are not accepted.
 std::optional<Scelte> analizza(const QCommandLineParser& riga, QString& errore)
 {
     Scelte s;
     Simulatore::Opzioni& o = s.opzioni;
-    if (!riga.positionalArguments().isEmpty())
-        errore = QStringLiteral("argomento inatteso '%1'.").arg(riga.positionalArguments().constFirst());
-    const auto m = memoria(riga.value("memoria"), errore);
+    Lettore lettore(riga);
+    const auto m = lettore.memoria();
     // On a bad memory choice o.memoria keeps its default, but the error already set makes the
     // result nullopt anyway.
     if (m)
         o.memoria = *m;
     o.link = riga.value("link");
-    o.latenza_adattatore_ms = numero(riga, "latenza-adattatore", errore);
+    o.latenza_adattatore_ms = lettore.numero("latenza-adattatore");
     o.mai_k = riga.isSet("mai-k");
     o.spazzatura = riga.value("spazzatura").toLatin1();
-    o.conferme_max = numero(riga, "conferme-max", errore);
+    o.conferme_max = lettore.numero("conferme-max");
     o.k_minuscola = riga.isSet("k-minuscola");
-    o.extra_dopo = numero(riga, "extra-dopo", errore);
+    o.extra_dopo = lettore.numero("extra-dopo");
     o.checksum_errato = riga.isSet("checksum-errato");
-    o.riaggancia_dopo = numero(riga, "riaggancia-dopo", errore);
-    o.conferme_ritardate = ritardi(riga, "conferma-ritardata", errore);
-    o.ritardi_indirizzo = ritardi(riga, "ritardo-indirizzo", errore);
-    o.rimbalzi = ritardi(riga, "rimbalzo", errore);
-    o.annuncio_dopo_silenzio_ms = numero(riga, "k-dopo-silenzio", errore);
+    o.riaggancia_dopo = lettore.numero("riaggancia-dopo");
+    o.conferme_ritardate = lettore.ritardi("conferma-ritardata");
+    o.ritardi_indirizzo = lettore.ritardi("ritardo-indirizzo");
+    o.rimbalzi = lettore.ritardi("rimbalzo");
+    o.annuncio_dopo_silenzio_ms = lettore.numero("k-dopo-silenzio");
     o.bit7_perso = riga.isSet("bit7-perso");
     o.annunci_da_collegato = riga.isSet("annunci-da-collegato");
-    o.rumore_ogni_ms = numero(riga, "rumore", errore);
+    o.rumore_ogni_ms = lettore.numero("rumore");
     // isSet ignores the "255" default, so an absent option gives nullopt and value_or supplies
     // 255. The range check keeps the cast within 0..255.
-    o.byte_rumore = static_cast<std::uint8_t>(numero(riga, "byte-rumore", errore).value_or(255));
-    o.indirizzo_guasto = numero(riga, "indirizzo-guasto", errore);
-    o.scrittura_persa = numero(riga, "scrittura-persa", errore);
+    o.byte_rumore = static_cast<std::uint8_t>(lettore.numero("byte-rumore").value_or(255));
+    o.indirizzo_guasto = lettore.numero("indirizzo-guasto");
+    o.scrittura_persa = lettore.numero("scrittura-persa");
     // Absent means zero "L" requests ignored and no reply delay: these two options have no unset
     // state of their own.
-    o.l_non_sentite = numero(riga, "l-non-sentite", errore).value_or(0);
-    o.reset_dopo_letture = numero(riga, "reset-dopo-letture", errore);
-    o.reset_dopo_conferme = numero(riga, "reset-dopo-conferme", errore);
-    o.risposta_colpita = numero(riga, "risposta-colpita", errore);
-    o.ritardo_risposte_ms = numero(riga, "ritardo-risposte", errore).value_or(0);
+    o.l_non_sentite = lettore.numero("l-non-sentite").value_or(0);
+    o.reset_dopo_letture = lettore.numero("reset-dopo-letture");
+    o.reset_dopo_conferme = lettore.numero("reset-dopo-conferme");
+    o.risposta_colpita = lettore.numero("risposta-colpita");
+    o.ritardo_risposte_ms = lettore.numero("ritardo-risposte").value_or(0);
     o.eco = riga.isSet("eco");
-    s.ritorno_ms = numero(riga, "ritorno", errore);
+    s.ritorno_ms = lettore.numero("ritorno");
     s.registro = riga.isSet("registro");
+    errore = lettore.errore();
     if (!errore.isEmpty())
         return std::nullopt;
     return s;
